The fast-drag drill passes as soon as the sink shows the drag's last position once. If a late write for an earlier position then moves the sink away, nobody notices, although the drill promises that this is where the drag ends. The drill also releases the button in a separate step after the moves, so a quick flick, where the release follows the last move at once, is not covered. We want the drill to require that the sink stays at the last position for a while, and to cover the quick flick too. A failure should show the volumes that were actually compared.

The fast-drag test presses at {39, 94}, hands xdotool a long list of mousemove arguments in one call, releases the button, and then polls the sink. The poll is a waitUntil whose condition compares sinkVolumes() with pulseVolume(64974) on both channels. waitUntil returns true the first time its condition is true, so the test accepts a single matching reading and goes straight on to exitThroughMenu.

That is weaker than what the test name says. The drag sends moves far faster than the server answers them, so the interesting failure is a write for an older position that takes effect after the newest one. Suppose the sink reaches full volume and 200 ms later a leftover write for the last loop position arrives. For i = 59 that position is (33, 119) relative to the window. Today the first matching reading has already ended the poll, and nothing afterwards reads the sink again, so the test passes although the sink ends in the wrong place.

The remedy is to keep reading after the first match. I can build this from waitUntil itself: wait up to 1000 ms for the sink to be anywhere other than full volume, and expect that wait to time out. In the example above, the reading taken after the leftover write differs from the expected list, the inner wait returns true, and EXPECT_FALSE fails. When the sink stays where it is, the wait runs out, returns false, and the check passes. A plain sleep followed by one more comparison would be shorter, but it would miss a sink that moves away and comes back within that second.

The failure text needs care as well. At present the message calls sinkVolumes() twice more after the poll has given up, so it prints fresh readings instead of the ones that failed the comparison. If the sink arrives just after the time limit, the message could even show the expected volumes. I store each reading in a local variable, seen, inside the condition and print that variable. The numbers in the message are then the ones the check rejected, and the two channels come from the same reading.

The second gap is the button. The moves go out in one xdotool call and program.release() is a separate step after it, which probably starts another xdotool process. That pause gives the program a little time to deal with the last move while the button is still down. A user who flicks the pointer and lets go at once gives it no such time. A program that dropped its pending write on the button release could get through the present test and still leave the sink at an older position.

So I want a second drag in which the release is part of the same burst. xdotool chains its commands, so appending mouseup and 1 to the same argument list makes the release follow the last mousemove directly. The expected result is the same as before: the pointer is released at the top of the disc, which the present comment describes as full volume on both channels. I considered making this a second drag within the existing test, but the sink would already be at full volume from the first drag. The first reading could then match before any of the new moves had taken effect. With a program and a drill server of its own, the flick has to bring the sink there itself.

Both tests need the same path, so the loop that builds it moves into a function, fastMovesToTop, which takes the window's origin and returns the arguments. The 60 positions and the final point at (39, 62) keep their values, so the existing drag sends exactly what it sends today. Only the new case appends the release.

The check on the sink is shared as well, and it needs sinkVolumes(), which is a protected member of Drill. A free function would need the reading passed in as a callable. HungServerDrill is currently just an alias for Drill, so I make it a small class derived from Drill and put the check there as expectSinkSettlesAtFullVolume. The name stays the same, so the test suite is still called HungServerDrill, and SetUp is inherited. Inside the check I use ASSERT_TRUE for reaching the volume, because asking whether the sink stays at a volume it never reached would only add a second, misleading failure. The assertion returns from the helper only, so the calling test still goes on to close the program, as it does now.

I should be careful not to expect more than the drill already promises. The pointer rests at the drag's last position and nothing else in the test touches the volume, so a sink that stays put for a second is simply what ending there means. I do not add expectations for other positions on the disc, because the volume is only established here for the top. The cost is about one extra second in the existing test, plus one more program start for the flick.

What the tests should pin down is therefore three things: the sink reaches full volume on both channels, it does not leave it during the following second, and both hold whether the release comes separately or in the same burst as the moves. The comment at the top of the file describes the fast drag as ending at its last position, so it should also mention that the sink stays there and that the quick release is covered.

@@ -1,6 +1,7 @@
 // A sound server that stops answering (SIGSTOP) must not freeze the window: pointer moves keep
 // drawing, and the write that went unanswered is reported once, after the time limit. A fast
-// drag on a server that answers ends with the sink at the drag's last position.
+// drag on a server that answers ends with the sink at the drag's last position and stays there,
+// also when the button goes up in the same go as the moves.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
@@ -9,10 +10,35 @@
 
 namespace {
 
-using HungServerDrill = Drill;
+class HungServerDrill : public Drill {
+protected:
+    // The sink comes to full volume on both channels, and no late write moves it away again.
+    void expectSinkSettlesAtFullVolume() const {
+        const QList<uint32_t> full{pulseVolume(64974), pulseVolume(64974)};
+        QList<uint32_t> seen;
+        const auto atFull = [&] { return (seen = sinkVolumes()) == full; };
+        ASSERT_TRUE(waitUntil(atFull))
+            << "not reached, last at " << seen.value(0) << " " << seen.value(1);
+        EXPECT_FALSE(waitUntil([&] { return !atFull(); }, 1000))
+            << "moved away again, to " << seen.value(0) << " " << seen.value(1);
+    }
+};
 
 QImage discOf(const QImage& window) {
     return window.copy(8, 62, 64, 64);
+}
+
+// The xdotool arguments for many moves in one go, far faster than the server answers them one
+// by one; the last is the top of the disc, which is full volume on both channels.
+QStringList fastMovesToTop(QPoint origin) {
+    QStringList moves;
+    for (int i = 0; i < 60; ++i) {
+        const QPoint p = origin + QPoint(20 + (i * 7) % 40, 70 + (i * 11) % 50);
+        moves << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+    }
+    const QPoint top = origin + QPoint(39, 62);
+    moves << "mousemove" << QString::number(top.x()) << QString::number(top.y());
+    return moves;
 }
 
 TEST_F(HungServerDrill, PointerMovesKeepDrawingAndTheErrorComesOnceAfterTheTimeLimit) {
@@ -64,23 +90,26 @@
 TEST_F(HungServerDrill, AFastDragEndsWithTheSinkAtItsLastPosition) {
     E2eProgram program;
     ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
-    const QPoint origin = program.geometry().topLeft();
-    // Many moves in one go, far faster than the server answers them one by one; the last
-    // is the top of the disc, which is full volume on both channels.
-    QStringList moves;
-    for (int i = 0; i < 60; ++i) {
-        const QPoint p = origin + QPoint(20 + (i * 7) % 40, 70 + (i * 11) % 50);
-        moves << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-    }
-    const QPoint top = origin + QPoint(39, 62);
-    moves << "mousemove" << QString::number(top.x()) << QString::number(top.y());
+    const QStringList moves = fastMovesToTop(program.geometry().topLeft());
     program.press({39, 94});
     rigCommand("xdotool", moves);
     program.release();
-    EXPECT_TRUE(waitUntil([&] {
-        return sinkVolumes() == QList<uint32_t>{pulseVolume(64974), pulseVolume(64974)};
-    })) << sinkVolumes().value(0)
-        << " " << sinkVolumes().value(1);
+    expectSinkSettlesAtFullVolume();
+
+    exitThroughMenu(program);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0) << program.Output().toStdString();
+}
+
+TEST_F(HungServerDrill, AFastDragLetGoInTheSameGoEndsAtItsLastPositionToo) {
+    E2eProgram program;
+    ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
+    QStringList moves = fastMovesToTop(program.geometry().topLeft());
+    // The button goes up right behind the last move, with no pause for the program to catch up.
+    moves << "mouseup" << "1";
+    program.press({39, 94});
+    rigCommand("xdotool", moves);
+    expectSinkSettlesAtFullVolume();
 
     exitThroughMenu(program);
     ASSERT_TRUE(program.waitForExit());
